The URL and search route tests leave several outcomes unchecked. URL routes are not followed as a whole for a user who wants online help. Searches are not tried with a missing runtime, with only a downloaded search page, with a percent sign or with an empty text. A named search is not tried with text that already looks encoded, or for an application that has no name set. The recovery test checks return codes but not what starts. Please cover these cases, including a URL opened after a search has initialised the client, so that a regression in them fails a test.

These tests say where a URL or a search text ends up: in the viewer, in the browser, or nowhere with a particular code. Their value depends on how many combinations of machine state and request they pin down. I want to extend them where a wrong route could pass unnoticed today, without changing any expectation that already stands.

For URLs, `LeadsThere` follows each row in the world that the row describes. A row near the top opens `https://localhost/` with `Online()` and expects the viewer, so the intent is that the user's online preference makes no difference to a URL. That row shows it for one request with a working viewer. A fault that consulted the help server only when the viewer is absent would not show there.

Copying every URL row with `Online()` added would double the table and invite the two halves to drift apart. A second `TEST_P` on `UrlRoute` is smaller. It copies the parameter, appends `Online()` to its changes and calls `Follow` again with the same expected code and argument vector. Rows added later get the online run automatically. The row that already contains `Online()` then sets the preference twice, which is harmless because both calls set the same value.

Take the row that opens `http://localhost/a b?"c"` without a viewer. Under the present lines it is followed once, for a user who wants no online help, and the browser must get `http://localhost/a%20b?%22c%22`. Under the new lines it is also followed with the preference set to `1`, and it must produce that same browser URL and code `0`. If the online path escaped differently or tried the server, the second run would fail.

The viewer side of URLs deserves two more rows. The viewer gets a URL between quotes and otherwise untouched, but an input that contains no escape sequence cannot show that an existing one survives. Opening `http://localhost/a%20b` must therefore pass `"http://localhost/a%20b"`, quotes included, and not a version with `%2520`. The other row sends a file URL with a query and a fragment to the viewer, where both must survive. I do not add the escaped URL for the browser, because nothing here settles whether the browser's escaping leaves a percent sign alone.

Search text is different, because it is data placed in a query and has to be percent-encoded completely. The example `a b&c` covers the space and the ampersand. A literal percent sign is the more delicate character: if it were left alone, the receiver could decode text that the user never typed. A literal hash would cut the query short in a browser. With `50% #1` the expected text is `50%25%20%231`, and I expect it both as the viewer's last argument and after `q=` in the installed search page's URL.

The downloaded search page is tested next to an installed one, where it must win. That leaves open whether it is found when the machine has no installed page, which is a quite ordinary state. The new row provides only `kDownloaded` and expects the downloaded page with `a%20b%26c` in its query. I also pair `NoViewerNamed()` with both pages. That change switches the world to the default viewer's folders, so the downloaded page written after it belongs to the default viewer and should still come first.

A missing runtime should send a search to the browser in the same way as it does a URL. I add a row with `Tool(false, true)` and an installed page, expecting that page with `q=x`. A second row also removes the browser and expects code `1` with nothing started. Both requests probably share the decision about whether the viewer is usable, and these rows are there to catch the day when they stop sharing it.

An empty search text belongs next to the text of spaces, which gives `3` and starts nothing. It is the simpler form of the same unusable request, so I expect `3` as well. The comment above the search table mentions only the text of spaces for that code, so it has to name the empty text too.

For named searches, the present test writes the names file inline and spells out the whole request, and the refusal test spells out the request again. More cases would repeat that text further. I put both into the `NamedSearch` fixture, as `NameFoo` and `SearchByName`, and let the existing tests use them with the same file text, arguments and expected results. The application stays a parameter, because one of the new cases depends on changing it.

The first new named case passes `a%20b` and expects exactly that text at the viewer. The existing `a b&c` proves that nothing is encoded, but it cannot prove that nothing is decoded. The second case sets the name for `Office` and asks for `Editor`. The names file carries the application in its own name, so `Editor` has none and the answer must be `8` with nothing started. The same world then asks for `Office` and must get `0` and the viewer, which shows that the refusal came from the application and not from a broken names file. I leave out a named search that ends in the browser, since how its text would be written into a page URL still has to be checked.

A plain search also initialises the client, and the test for that uses a page display and a viewer. I add a separate test for the browser route. Without a viewer, opening a URL in an uninitialised client gives `6` and starts nothing. The search then gives `0` and starts the browser on the installed page with the encoded text, and opening the same URL afterwards gives `0`. This checks that initialisation does not depend on the search having reached a viewer.

The test for a removed configuration currently checks only codes. Its display, its opened URL and its search are refused with `4` or `6`, but a program started by mistake before the refusal would go unseen. One check after the last refusal is enough, because `Started` reports a viewer or browser that runs, and none should. After `Configure`, the search must not only return `0` but also start the viewer with `SEARCH` and `x`, and a display after it must return `0`, since the search has initialised the client again.

I considered checking that a later refusal leaves an earlier viewer as the last program started. That would rely on how reports behave when they are read repeatedly, so I keep to the pattern that `FindThenAsk` already uses: nothing first, then one started program. The additions rely on the existing world, its changes and `Follow`, so each new table row is also checked against what `velmo-help` explains and against the find request.

@@ -18,6 +18,13 @@
 class UrlRoute : public ::testing::TestWithParam<Route> {};
 
 TEST_P(UrlRoute, LeadsThere) { Follow(GetParam()); }
+
+// The user's wish for online help changes the route of no URL.
+TEST_P(UrlRoute, LeadsThereOnlineToo) {
+  Route route = GetParam();
+  route.changes.push_back(Online());
+  Follow(route);
+}
 
 // The same URL reaches the viewer unchanged between quotes but the browser escaped: a b?"c"
 // becomes a%20b?%22c%22. Failures differ: a viewer that is not a program gives 2, neither viewer
@@ -34,6 +41,17 @@
                             Open("https://localhost/"),
                             "0",
                             Viewer("URL", "\"https://localhost/\"")},
+                      Route{"an escaped URL goes to the viewer as it stands",
+                            {},
+                            Open("http://localhost/a%20b"),
+                            "0",
+                            Viewer("URL", "\"http://localhost/a%20b\"")},
+                      Route{"a file URL goes to the viewer with its query",
+                            {},
+                            Open("{url:installed}/a.html?x=y#z"),
+                            "0",
+                            Viewer("URL",
+                                   "\"{url:installed}/a.html?x=y#z\"")},
                       Route{"a URL goes to the browser escaped",
                             {NoViewer()},
                             Open("http://localhost/a b?\"c\""),
@@ -79,7 +97,7 @@
 
 // The viewer and search pages get the text percent-encoded, e.g. "a b&c" as a%20b%26c. A
 // downloaded search page wins over an installed one. No page gives 6, none on the server when
-// online 7, and a text of spaces 3.
+// online 7, and an empty text or one of spaces 3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SearchRoute,
     ::testing::Values(
@@ -93,6 +111,21 @@
               Search("a b&c"),
               "0",
               Browser("{url:installed}/search.html?q=a%20b%26c")},
+        Route{"a percent sign and a hash go to the viewer encoded",
+              {},
+              Search("50% #1"),
+              "0",
+              Viewer("SEARCH", "50%25%20%231")},
+        Route{"a percent sign and a hash go to the search page encoded",
+              {NoViewer(), kInstalled},
+              Search("50% #1"),
+              "0",
+              Browser("{url:installed}/search.html?q=50%25%20%231")},
+        Route{"a downloaded search page needs no installed one",
+              {NoViewer(), kDownloaded},
+              Search("a b&c"),
+              "0",
+              Browser("{url:downloaded}/search.html?q=a%20b%26c")},
         Route{"a downloaded search page comes first",
               {NoViewer(), kInstalled, kDownloaded},
               Search("x"),
@@ -129,6 +162,22 @@
               Search("x"),
               "7",
               Nothing()},
+        Route{"no viewer is named and a search page is downloaded",
+              {NoViewerNamed(), kInstalled, kDownloaded},
+              Search("x"),
+              "0",
+              Browser("{url:downloaded}/search.html?q=x")},
+        Route{"a missing runtime means the browser",
+              {Tool(false, true), kInstalled},
+              Search("x"),
+              "0",
+              Browser("{url:installed}/search.html?q=x")},
+        Route{"a missing runtime and no browser",
+              {Tool(false, true), NoBrowser(), kInstalled},
+              Search("x"),
+              "1",
+              Nothing()},
+        Route{"an empty text", {}, Search(""), "3", Nothing()},
         Route{"a text of spaces", {}, Search("  "), "3", Nothing()}),
     SentenceOf());
 
@@ -137,23 +186,61 @@
  protected:
   ~NamedSearch() override { world_.Remove(kNamesFile); }
 
+  /// Sets the name Foo for the application Office.
+  void NameFoo() const {
+    world_.Write(kNamesFile, "[Preferences]\nHelpcfgName=Foo\n");
+  }
+
+  std::string SearchByName(const std::string& application,
+                           const std::string& text) {
+    return world_.Ask(
+        {"search by name", "{folder}", application, "en_US", text});
+  }
+
   HelpWorld world_;
 };
 
 TEST_F(NamedSearch, PassesTheTextOnAsItStands) {
   // Unlike a plain search, the named search hands the viewer the text "a b&c" without encoding.
-  world_.Write(kNamesFile, "[Preferences]\nHelpcfgName=Foo\n");
-  EXPECT_EQ(
-      world_.Ask({"search by name", "{folder}", "Office", "en_US", "a b&c"}),
-      "0");
+  NameFoo();
+  EXPECT_EQ(SearchByName("Office", "a b&c"), "0");
   EXPECT_EQ(world_.Started(), world_.Expanded(Viewer("SEARCH", "a b&c")));
+}
+
+TEST_F(NamedSearch, PassesAnEncodedTextOnAsItStands) {
+  // Nor does it decode a text that looks encoded.
+  NameFoo();
+  EXPECT_EQ(SearchByName("Office", "a%20b"), "0");
+  EXPECT_EQ(world_.Started(), world_.Expanded(Viewer("SEARCH", "a%20b")));
+}
+
+TEST_F(NamedSearch, RefusesANameSetForAnotherApplication) {
+  // The names file is Office's; Editor has none, and its refusal does not hinder Office.
+  NameFoo();
+  EXPECT_EQ(SearchByName("Editor", "x"), "8");
+  EXPECT_EQ(world_.Started(), Nothing());
+  EXPECT_EQ(SearchByName("Office", "x"), "0");
+  EXPECT_EQ(world_.Started(), world_.Expanded(Viewer("SEARCH", "x")));
 }
 
 TEST_F(NamedSearch, RefusesANameThatNobodySet) {
   // Without the names file the named search answers 8 and starts nothing.
-  EXPECT_EQ(world_.Ask({"search by name", "{folder}", "Office", "en_US", "x"}),
-            "8");
+  EXPECT_EQ(SearchByName("Office", "x"), "8");
   EXPECT_EQ(world_.Started(), Nothing());
+}
+
+TEST(ASearch, InitialisesTheClientThroughTheBrowserToo) {
+  HelpWorld world;
+  Apply({NoViewer(), kInstalled}, world);
+  // The URL is refused with 6 until a search has initialised the client, even one that ends in
+  // the browser.
+  EXPECT_EQ(world.Ask(Open("http://localhost/")), "6");
+  EXPECT_EQ(world.Started(), Nothing());
+  EXPECT_EQ(world.Ask(Search("a b&c")), "0");
+  EXPECT_EQ(world.Started(),
+            world.Expanded(
+                Browser("{url:installed}/search.html?q=a%20b%26c")));
+  EXPECT_EQ(world.Ask(Open("http://localhost/")), "0");
 }
 
 TEST(ASearch, InitialisesTheClient) {
@@ -176,8 +263,13 @@
   EXPECT_EQ(world.Ask(Display("intro")), "6");
   EXPECT_EQ(world.Ask(Open("http://localhost/")), "6");
   EXPECT_EQ(world.Ask(Search("x")), "4");
+  // None of the refused requests has started anything.
+  EXPECT_EQ(world.Started(), Nothing());
   world.Configure();
   EXPECT_EQ(world.Ask(Search("x")), "0");
+  EXPECT_EQ(world.Started(), world.Expanded(Viewer("SEARCH", "x")));
+  // The search has initialised the client again.
+  EXPECT_EQ(world.Ask(Display("intro")), "0");
 }
 
 TEST(ARequest, TakesUpAChangedConfiguration) {
